The census test turns each menu item into a "<view> > <item>" string, then searches that string for " > " to get back the item's own title for the row's action. Any other control whose name happens to contain " > " is cut the same way, so its action is given only part of the name. The closing report likewise looks up each exempt control's row a second time just to print its reason. The census should keep what it already knows about a control from the moment it meets it. Row names, coverage checks and the printed figures must stay as they are.

The census needs two strings for every control it meets. One is the name that finds the control's row in the table, which for a menu's item is "<view> > <item>". The other is the string the row's action receives, which for a menu's item is the item's own title. At present `controlNames` returns only the first, as a plain `juce::String`, and the test derives the second from it later.

That derivation is the awkward part. `controlNames` knows for certain whether a place is a menu's item, because it tests for the "menu:" prefix. It then drops that fact. At the `row->act` call the test guesses it back with `name.contains(" > ")` and cuts the string with `fromFirstOccurrenceOf`. The separator therefore serves both as text in a table name and as a marker that gets parsed, and a reader has to match two distant expressions to see that they are inverses.

For ordinary input the round trip works. Take a view called "scale menu" and a place called "menu:Major". `controlNames` yields "scale menu > Major", the test finds the separator, and the action receives "Major". Carrying both strings from the start gives the same pair, "scale menu > Major" for the row and "Major" for the action, with nothing parsed back.

The guess goes wrong when the separator comes from somewhere else. Suppose a button is labelled "Low > High". It has no "menu:" prefix, so its row name is "Low > High", yet the present call hands the action just "High", which is not what the readout calls the button. With both strings kept, the action receives "Low > High". A view whose own name held the separator would suffer in a similar way: for a view "tracks > export" and an item "Audio", the present code passes "export > Audio", where the item's title is simply "Audio". Probably no control or view is named like this today, so I treat it as a weakness of the idiom and not as a failure that occurs now.

I considered a small pair of helper functions, one that joins view and item and one that splits them. That would put the separator in one place, but the splitting side would still have to infer from the text whether a name came from a menu. I also considered passing the raw readout name, with its "menu:" prefix, to the action. The rows' actions expect a bare title, so every menu row in the table would have to follow, and that is well outside this test. A small struct with `name` and `target` needs neither, and the row actions keep the signature and the arguments they rely on.

So `controlsIn` takes the place of `controlNames` and returns a vector of `MetControl`. The filter for notes, the roll, "semitone" and the " value" places keeps its condition, and the places are still visited in the order the readout's map gives them. The prefix test now selects between two explicit cases: a menu's item, whose name and target differ, and any other control, whose name serves as both. The function is local to this test's unnamed namespace, so renaming it affects nobody else.

In the test the loop unpacks each entry into `name` and `target`. `name` continues to drive the `met` set, the row lookup, the message for a missing row and the trace, so which controls count as met and which are reported without a row does not depend on the new field. Only the action call uses `target`.

The exempt controls show the same habit on a smaller scale. When the loop finds a row without an action it has that row in hand, but it stores only the name, and the report at the end calls `rowFor(name)->exempt` to find the reason again. That second lookup dereferences its result without a check, which is safe only because the reader can work out that the row was found earlier. Storing the reason beside the name removes that step of reasoning.

A `std::map` from the name to the reason fits this. It is ordered by `juce::String` just as the set was, so the exempt lines come out in the same sequence, and `exempt.size()` still counts distinct names. The reason stays a `const char*` because that is the type the row holds, and the table is handed out by const reference, so the pointer should outlive the loop. A vector of pairs would also avoid the lookup, but it would print in the order of meeting and so alter the report. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this is the test itself and every expectation in it stays. What it has to go on pinning down is that each menu row's action receives the bare title and that each missing control is reported under its view. A useful check on a machine with the models and the take is that the census line and the list of exempt controls read the same before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <typeinfo>
 #include <set>
 
@@ -18,20 +19,33 @@
 {
 namespace
 {
-/** The names the readout gives the controls in the current view (a menu's
-    items as "<view> > <item>"); notes, the roll and its measure are the
-    roll's own and have their own tests. */
-std::vector<juce::String> controlNames(WindowOnTake& t, const juce::String& view)
+/** A control as the census meets it in a view. */
+struct MetControl
 {
-    std::vector<juce::String> names;
+    juce::String name;   ///< as the census table names it (a menu's item as "<view> > <item>")
+    juce::String target; ///< as its row's action is given it (a menu's item by its own title)
+};
+
+/** The controls the readout names in the current view; notes, the roll and
+    its measure are the roll's own and have their own tests. */
+std::vector<MetControl> controlsIn(WindowOnTake& t, const juce::String& view)
+{
+    std::vector<MetControl> controls;
     for (const auto& [name, r] : t.places())
     {
         if (name.startsWith("note:") || name == "roll" || name == "semitone" || name.contains(" value"))
             continue;
-        names.push_back(name.startsWith("menu:") ? view + " > " + name.fromFirstOccurrenceOf("menu:", false, false)
-                                                 : name);
+        if (name.startsWith("menu:"))
+        {
+            const auto item = name.fromFirstOccurrenceOf("menu:", false, false);
+            controls.push_back({ view + " > " + item, item });
+        }
+        else
+        {
+            controls.push_back({ name, name });
+        }
     }
-    return names;
+    return controls;
 }
 
 /** The window's controls a user can reach (every showing, enabled
@@ -80,19 +94,20 @@
         GTEST_SKIP() << "no models folder or take";
     ASSERT_TRUE(t.open(true));
 
-    std::set<juce::String> met, exempt, acted;
+    std::set<juce::String> met, acted;
+    std::map<juce::String, const char*> exempt; // by name, with the reason its row gives
     juce::StringArray missing, unnamed;
     for (const auto& view : views())
     {
         SCOPED_TRACE(view.toStdString());
         const auto listedAt = t.p.editHistory().index();
         ASSERT_TRUE(enterView(t, view));
-        const auto names = controlNames(t, view);
+        const auto controls = controlsIn(t, view);
         for (const auto& control : unnamedControls(t))
             unnamed.add(view + ": " + control);
         // What entering the view changed (a voice added) is undone, as after each row.
         undoTo(t, listedAt);
-        for (const auto& name : names)
+        for (const auto& [name, target] : controls)
         {
             if (!met.insert(name).second)
                 continue;
@@ -104,7 +119,7 @@
             }
             if (row->act == nullptr)
             {
-                exempt.insert(name);
+                exempt.emplace(name, row->exempt);
                 continue;
             }
             SCOPED_TRACE(name.toStdString());
@@ -113,7 +128,7 @@
             // controls keep the names the census met them by.
             const auto historyAt = t.p.editHistory().index();
             ASSERT_TRUE(enterView(t, view));
-            EXPECT_TRUE(row->act(t, name.contains(" > ") ? name.fromFirstOccurrenceOf(" > ", false, false) : name));
+            EXPECT_TRUE(row->act(t, target));
             acted.insert(name);
             undoTo(t, historyAt);
         }
@@ -123,8 +138,8 @@
     // The census's own figures, for the record.
     std::cout << "census: " << met.size() << " controls, " << acted.size() << " acted, " << exempt.size()
               << " exempt\n";
-    for (const auto& name : exempt)
-        std::cout << "  exempt: " << name << " (" << rowFor(name)->exempt << ")\n";
+    for (const auto& [name, reason] : exempt)
+        std::cout << "  exempt: " << name << " (" << reason << ")\n";
 }
 } // namespace
 } // namespace census
